The msgpack encoder takes a number form, and with `NumberForm::kDecimalText` it should write each number as its decimal text. The tests here call `EncodeMsgpack` without that argument, so the decimal text form could break unnoticed. The host compares stored objects as they are, so a number sent in the wrong form can show up as a change.

Please cover that form: the exact bytes for integers and fractions, numbers nested in lists and dynamic slots beside nulls, unknowns and bools, values that are first converted to the schema type, and the round trip back to an equal value.

`EncodeMsgpack` has a third parameter, `numbers`, which defaults to `NumberForm::kCompact`. The conformance test and the round-trip test both call it with only a value and a type, so they exercise the default. The header promises that `kDecimalText` writes every number as its decimal text instead, and nothing in these two tests would fail if that promise were broken.

The option matters because of how the host treats numbers. According to the header, the host holds a number decoded from an integer or a float64 at a different precision from one decoded from text, and it may count two equal numbers of different kinds as a change. A regression would therefore not look like a wrong value. It would look like a spurious difference after a refresh, which is hard to trace back to the encoder. Decoding the output and comparing values cannot catch this either, because both forms decode to the same `Number`, so the bytes themselves have to be checked.

I start with a table of plain numbers, written in the same style as the other number tests, with the expected bytes built by `Fix`. -33 becomes the three-character string a3 2d 33 33, where the compact form uses an integer code. -0.25 becomes a5 followed by its five characters, where the compact form uses a float64. The smallest `int64_t` has 20 characters with its sign, so its header is b4. `Number::Float(2.0)` has to come out as the text 2 and not 2.0, because an integral double is stored as an integer. 0.1 is text in both forms and shows that the option leaves it alone.

A separate table is better than a second expected column in the compact one. That table includes infinity, and the header does not say how the decimal text form should put an infinity on the wire. For very large doubles, `ToString` is only promised to avoid an exponent while the text stays reasonably short, so pinning exact bytes there would fix a detail that the interface leaves open. I keep to values whose text follows directly from the documented rules.

A top-level number alone does not prove that the option is passed down through the encoder's recursion. An object with a dynamic attribute, a bool, a list of numbers and a null number covers that. The dynamic slot is the interesting one: it still has to be a pair of type JSON and value, with the type remaining "number" while the value 5 is written as a1 35. The unknown element must stay d4 00 00, the null must stay c0, and the bool must stay c3, since none of them is a number that can be written as text.

Conversion to the schema type needs care in choosing the input. In the compact form the existing value, with the string "3" as its count, gives 03, which proves that it was converted. In the decimal text form the same input would give a1 33 whether it was converted or simply copied as a string, so the check would prove little. With "3.0" the two outcomes differ: a copy would be a3 33 2e 30, while a converted count is the integer 3 and is written as a1 33. The name, built from the number 7, still becomes the string a1 37, and the missing tags are still null.

For the round trip I run the existing values through both forms. The compact run keeps exactly what the test checks today, and the second run shows that the text decodes to an equal value wherever a number sits. A nested trace names the form, so that a failure says which of the two is at fault.

The description at the top says that a single encoding is written for a number. That holds only within one form, so the sentence has to say so. No production code has to change for any of this, since the parameter and its behaviour are already declared.

@@ -2,7 +2,7 @@
  * Checks the msgpack form of values against bytes spelled out by hand, with one helper turning a
  * readable spec into bytes and another turning bytes into hex for comparison. Fixtures are run in
  * both directions, while numbers get separate tables because several encodings decode to one value
- * but a single one is written. Further tests cover unknowns, rejected input with its messages, a
+ * but each NumberForm writes one. Further tests cover unknowns, rejected input with its messages, a
  * nesting limit, and conversion to the schema type. Decoding returns a value or an error, whereas
  * encoding returns the bytes directly.
  */
@@ -160,6 +160,40 @@
   }
 }
 
+// With kDecimalText a number is written as a string, even where an integer or a float64 is exact.
+TEST(MsgpackNumbers, EncodeAsDecimalText) {
+  struct Case {
+    Number n;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {Number::Int(0), Fix("a1'0'")},
+      {Number::Int(-33), Fix("a3'-33'")},
+      {Number::Int(std::numeric_limits<int64_t>::min()), Fix("b4'-9223372036854775808'")},
+      {Number::Float(2.0), Fix("a1'2'")},  // integral doubles are integers
+      {Number::Float(-0.25), Fix("a5'-0.25'")},
+      {*Number::Parse("0.1"), Fix("a3'0.1'")},  // text in either form
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.n.ToString());
+    EXPECT_EQ(Hex(EncodeMsgpack(Value::Num(c.n), Type::Number(), NumberForm::kDecimalText)), Hex(c.want));
+  }
+}
+
+// The form reaches numbers inside lists and dynamic pairs; nulls, unknowns and bools stay as they are.
+TEST(MsgpackNumbers, DecimalTextReachesNestedNumbers) {
+  Type ports = Type::List(Type::Number());
+  Type t = Obj({{"any", Type::Dynamic()}, {"on", Type::Bool()}, {"ports", ports}, {"size", Type::Number()}});
+  Value v = Value::Object(
+      t.Attributes(),
+      {{"any", Value::Int(5)},
+       {"on", Value::Bool(true)},
+       {"ports", Value::List(Type::Number(), {Value::Int(80), Value::Unknown(Type::Number())})},
+       {"size", Value::Null(Type::Number())}});
+  EXPECT_EQ(Hex(EncodeMsgpack(v, t, NumberForm::kDecimalText)),
+            Hex(Fix("84 a3'any' 92 c4 08'\"number\"' a1'5' a2'on' c3 a5'ports' 92 a2'80' d4 00 00 a4'size' c0")));
+}
+
 // Every integer width, floats and decimal text decode to the one value.
 TEST(MsgpackNumbers, DecodeEveryEncoding) {
   struct Case {
@@ -317,6 +351,10 @@
   Value loose = Value::Object({{"count", Value::String("3")}, {"name", Value::Int(7)}});
   auto bytes = EncodeMsgpack(loose, t);
   EXPECT_EQ(Hex(bytes), Hex(Fix("83 a5'count' 03 a4'name' a1'7' a4'tags' c0")));
+  // As decimal text the count is a string again, but that of the converted number: 3, not 3.0.
+  Value padded = Value::Object({{"count", Value::String("3.0")}, {"name", Value::Int(7)}});
+  EXPECT_EQ(Hex(EncodeMsgpack(padded, t, NumberForm::kDecimalText)),
+            Hex(Fix("83 a5'count' a1'3' a4'name' a1'7' a4'tags' c0")));
 }
 
 TEST(MsgpackRoundTrip, DecodeOfEncodeIsIdentity) {
@@ -346,9 +384,12 @@
     SCOPED_TRACE(testing::PrintToString(v));
     // The same type has to be given to both calls, because the bytes describe types only where the
     // schema says dynamic.
-    auto back = DecodeMsgpack(EncodeMsgpack(v, t), t);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, v);
+    for (NumberForm form : {NumberForm::kCompact, NumberForm::kDecimalText}) {
+      SCOPED_TRACE(form == NumberForm::kCompact ? "compact" : "decimal text");
+      auto back = DecodeMsgpack(EncodeMsgpack(v, t, form), t);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, v);
+    }
   }
 }
 
